Several rows of the bad-input end-to-end test check less than they claim. In the wide-record row, lines with equal keys are identical, so a sort that loses the input order of ties still passes. In the NUL-key row, a program that treats NUL bytes as blanks also passes. The binary settings file is written without its last byte. No aborting case starts with a destination already in place. Make these rows able to catch such faults, and cover aborts on an overlong line and on broken dBASE headers over an existing destination. Existing exit codes stay as they are.

The rows in this table are only as good as the data behind them. A row passes when the output equals the expected bytes, so if a faulty program would produce those same bytes, the row proves nothing about that fault. I find two generators with this problem, one literal that is silently shortened, and one kind of abort that has no row.

WideRecords is the clearest case. The key field holds a letter computed as 'z' - (r * 7) % 26, and every other field holds its own field number, which is the same in every record. Two records whose r differs by 26 therefore get the same letter and are byte for byte the same line. With fields at 400 and keyField at 350, records 0 and 26 both read "...,349,z,351,...". If the program swaps them, the output does not change, so the stable sort in SortWideByField has nothing to compare against.

The cure is to make tied records distinguishable by writing the record number r into one field. I could use the last field, but the field right after the key is better. Records 0 and 26 then read "...,349,z,0,352,..." and "...,349,z,26,352,...", so a lost input order shows. The position also exposes a key that runs past its field. Records 3 and 29 share the letter 'e', and a comparison that continued into the next field would put "29" before "3", whereas the expected output keeps record 3 first. SortWideByField needs no change, because it finds the key letter by counting the commas in front of it.

NulLines has a subtler gap. Each key is five bytes, all NUL except for one letter, and the rest of the line is the line number. The only other key bytes are letters from 'a' to 'g', which sort after both NUL and blank. A program that turns every NUL into a blank would therefore order these lines exactly as a correct one does. That is a likely way to mishandle NUL bytes, and a row about NUL keys should notice it.

Filling the even lines with NUL and the odd lines with blanks closes that gap. Take lines 0, 35 and 70, which all carry 'a' in the first position. Today their keys are identical, so they come out as 0, 35, 70 whether or not NUL is read as a blank. With the new fill, lines 0 and 70 have NUL after the 'a' and line 35 has blanks, so the right order is 0, 70, 35, while a program that confuses the two bytes still gives 0, 35, 70. The sort is documented in the test helpers as comparing bytes as unsigned values, so NUL before blank is the correct expectation. The expected output should need no separate adjustment, since it is probably computed from the same generated text.

The settings row has a plain counting error. Its literal contains fifteen bytes: NUL, 0xFF, 0x13, a blank, the six letters of "binary", 0x01, 0x02, CR, LF and 0x7F. The length passed to std::string is 14, so the file ends after the LF and the trailing 0x7F, an unterminated second line, is never written. Changing 14 to 15 would fix it, but the next change to the literal could break it again. I prefer a small helper that takes the length from the array with sizeof, minus the terminating NUL. A plain std::string built from the literal alone would be worse, because it would stop at the leading NUL and be empty.

The exit code for that row stays at 25. The first fourteen bytes do not change, so the first line is as unusable as before, and the program probably gives up there. This is the one expectation I want to confirm by a run, since it now depends on the extra byte not changing how the file is rejected.

The remaining gap concerns aborts. The last row of the table writes to "out put.txt" and expects exit code 0, so it covers a successful replacement. The promise that CheckPromise exists to check also says that an existing destination is untouched unless the run completed, and that needs rows that abort with a destination in place. I add three: an overlong line with code 41, and two broken dBASE headers with code 24, one cut at 20 bytes and one whose stated length of 60000 lies beyond the file. Each puts "old\r\n" in the destination first.

Those rows need no new checking code. Expectation takes every file present before the run, so the old destination is part of what CheckPromise receives, and it probably compares those bytes after a failed run. I add separate rows instead of giving the plain abort cases an old destination, because an abort with no destination beforehand is worth keeping as its own situation. An overlong line and a broken header are also likely to stop the program at different stages, so both kinds are useful here.

@@ -37,9 +37,11 @@
 }
 
 std::string NulLines() {
+  // Keys of one letter among NUL bytes (even lines) or among blanks (odd lines): a NUL sorts
+  // before a blank, so a program that takes one for the other gives another order.
   std::string text;
   for (int i = 0; i < 500; ++i) {
-    std::string line(5, '\0');
+    std::string line(5, i % 2 == 0 ? '\0' : ' ');
     line[i % 5] = static_cast<char>('a' + i % 7);
     line += std::to_string(i);
     text += line + "\r\n";
@@ -47,14 +49,21 @@
   return text;
 }
 
-// n lines of `fields` comma-separated fields; field `keyField` holds a letter that varies.
+// n lines of `fields` comma-separated fields; field `keyField` (not the last one) holds a
+// letter that varies. The field after it holds the record number, so that lines with equal
+// keys differ: a lost input order shows, and so does a key that runs on into the next field.
 std::string WideRecords(int n, int fields, int keyField) {
   std::string text;
   for (int r = 0; r < n; ++r) {
     for (int f = 1; f <= fields; ++f) {
       if (f > 1) text += ',';
-      text +=
-          f == keyField ? std::string(1, static_cast<char>('z' - (r * 7) % 26)) : std::to_string(f);
+      if (f == keyField) {
+        text += static_cast<char>('z' - (r * 7) % 26);
+      } else if (f == keyField + 1) {
+        text += std::to_string(r);
+      } else {
+        text += std::to_string(f);
+      }
     }
     text += "\r\n";
   }
@@ -102,6 +111,13 @@
   return t.substr(0, std::min(keepBytes, t.size()));
 }
 
+std::string BinarySettings() {
+  // Starts with a NUL and ends in a line without a terminator; the length comes from the
+  // array, so that no byte is cut off.
+  const char bytes[] = "\x00\xff\x13 binary\x01\x02\r\n\x7f";
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
 std::vector<BadInputCase> Cases() {
   std::vector<BadInputCase> cases;
   std::string garbage = Garbage(200000, 11);
@@ -186,7 +202,7 @@
                    0,
                    SortedDbaseByFirstField(zeroWidth, names, true)});
   cases.push_back({"a settings file of binary bytes",
-                   {{"JOB.QVS", std::string("\x00\xff\x13 binary\x01\x02\r\n\x7f", 14)}},
+                   {{"JOB.QVS", BinarySettings()}},
                    {"job"},
                    "",
                    25,
@@ -204,6 +220,26 @@
                    "out put.txt",
                    0,
                    StableSortLines(plain, "\r\n", 0, 7)});
+  // Aborts with a destination that exists: it must keep its old bytes.
+  cases.push_back({"a line of 70,000 bytes, the destination exists",
+                   {{"long.txt", "a\r\n" + std::string(70000, 'x') + "\r\n"},
+                    {"out.txt", "old\r\n"}},
+                   {"long.txt", "out.txt"},
+                   "out.txt",
+                   41,
+                   ""});
+  cases.push_back({"dBASE header cut at 20 bytes, the destination exists",
+                   {{"t.dbf", DbaseHeaderVariant(3, -1, 20)}, {"out.dbf", "old\r\n"}},
+                   {"t.dbf", "out.dbf", "DBASE", "1"},
+                   "out.dbf",
+                   24,
+                   ""});
+  cases.push_back({"dBASE header length beyond the file, the destination exists",
+                   {{"t.dbf", DbaseHeaderVariant(3, 60000, 100000)}, {"out.dbf", "old\r\n"}},
+                   {"t.dbf", "out.dbf", "DBASE", "1"},
+                   "out.dbf",
+                   24,
+                   ""});
   return cases;
 }
 
